When GetLetzteIDPlus1 cannot raise a counter and the database reports no error, the error-log line it writes has number 0 and an empty description. An operator cannot tell a missing row in tblLetzteID from a null counter or from one that has reached the end of its range, although each needs a different repair. The description of such a line should say what was found for the table: no row, a null, a value that must not be raised, several rows, or simply the value. Keys, the number 0, retries and pauses stay as they are.

An attempt in GetLetzteIDPlus1 can fail in two ways. Either RaiseCounter throws, and DescribeCurrentException fills `error` with a number and a text, or RaiseCounter returns 0 because no usable key came back. In the second case nothing assigns `error`, so WriteErrorLog receives number 0 and an empty description. The loop pauses and repeats this until `attempt` equals kLastAttempt, which is 10, so a permanent fault produces eleven lines that differ in nothing but their time.

The silent case is the likely one in practice, because the guard in the UPDATE's WHERE clause causes it on purpose. A row is left alone when LetzteID is -1 or is not below 2147483647. A null fails both comparisons, and a table without a counter row matches nothing. All of these look identical from outside, yet one calls for inserting a row, another for setting a value, and a third for deciding what to do about an exhausted key range.

The UPDATE itself cannot tell these cases apart, since it only reports that no row came back. I therefore look at the counter row with a plain SELECT after a failed attempt and turn what it holds into a sentence. The kOther branch already reads the counter with the very same query, so I give that text one name, kReadCounter, and use it in both places. The new helper, WhyNotRaised, returns the sentence and changes nothing in the database.

Checking the row before the UPDATE would be the obvious alternative, but it would cost every successful allocation an extra statement. It would also describe the state before the attempt, which another client can change. Reading only after a failure keeps the normal path at the statements it runs today. Having each dialect branch build its own explanation would repeat the same code, whereas one call in the loop serves all of them.

The explanation depends on the same two limits as the guard. If -1 and 2147483647 were written once in the WHERE clause and again in the helper, the two could drift apart and the log would then explain a rule that no longer applies. I name them kBeforeZero and kLargestKey and let a small function, Guard, assemble the clause from them. The SQL it yields is character for character the clause that kGuard holds now, so the three UPDATE statements do not change.

I call the helper inside the existing try block, right after RaiseCounter. An error raised by the look is then treated exactly like an error of the attempt: a transient one is thrown on at once, which is what the header promises for an unreachable or locked database, and any other is logged with its own number and text. A separate handler that swallows such errors would hide a lost connection until the next attempt. The catch block overwrites `error` as a whole, so a half-built description cannot survive.

Inside the helper I read the counter with Text rather than Int32. Int32 throws an overflow error for a value outside the 32-bit range, and such a value is precisely something the operator should see. With Text, a wider column that holds 2147483648 is reported as that number. The null test comes first, because Text returns an empty string for a null and the sentence would then have a hole in it.

Several rows for one table need some care. In the plain SQL branch an UPDATE that changes two rows makes AffectedRows differ from 1, and the attempt returns 0 although each row could be raised. The helper steps to a second row only once the first one shows no cause of its own, and then says that there are several. If there is just one row and its value looks fine, another client has probably changed it between the UPDATE and the look. In that case the sentence gives the value and claims no cause.

Take tblTermine with no row in tblLetzteID. Today the call returns 0 and each attempt logs number 0 with an empty description. With the new code it still returns 0, and each description reads "tblLetzteID has no row for tblTermine". Take tblPatienten with LetzteID at 2147483647. The guard refuses the row now and afterwards, but the description changes from empty to "LetzteID of tblPatienten is 2147483647: no larger key fits 32 bits". With LetzteID at 41 the UPDATE succeeds, the result is 42, and the helper is not called.

The number stays 0 for these lines. Giving them kErrDatabase would make them look like driver failures, and the log's error observer is there so that the service can count database errors by number, so a new number could distort that count. The cost a caller can notice is one additional SELECT per failed attempt, which is small beside the 500 ms pause that follows most of them.

A test should store each state in turn, namely no row, a null, -1 and 2147483647, and check that the result is 0, that there are eleven lines and that each carries the matching sentence. It should also confirm that the stored counter is unchanged afterwards. One more case worth pinning down is a row added during a pause: the first line names the missing row, and the next attempt returns a key. Any existing test that compares a whole error line with an empty description would need a look, and that still has to be checked.

@@ -12,11 +12,40 @@
 constexpr int kLastAttempt = 10;
 constexpr int kPauseMs = 500;
 
-// The guard in the WHERE clause keeps the counter from reaching 0 (after -1)
-// or leaving the 32-bit range: such a row is simply not raised, and the
-// attempt fails for want of a key.
-constexpr const char* kGuard =
-    " WHERE Tabellenname = :table AND LetzteID <> -1 AND LetzteID < 2147483647";
+// The two values a counter is not raised from: the key after the first would
+// be 0, the key after the second would not fit 32 bits.
+constexpr const char* kBeforeZero = "-1";
+constexpr const char* kLargestKey = "2147483647";
+
+constexpr const char* kReadCounter =
+    "SELECT LetzteID FROM tblLetzteID WHERE Tabellenname = :table";
+
+// The guard in the WHERE clause keeps the counter from reaching 0 or leaving
+// the 32-bit range: such a row is simply not raised, the attempt fails for
+// want of a key, and WhyNotRaised tells the reason.
+std::string Guard() {
+  return std::string(" WHERE Tabellenname = :table AND LetzteID <> ") + kBeforeZero +
+         " AND LetzteID < " + kLargestKey;
+}
+
+// Why an attempt gave no key although the database reported no error: what
+// tblLetzteID holds for `table` right after it. Another client may have
+// changed the row in between, so a value that could be raised is given
+// without a cause. Throws Error on a database error.
+std::string WhyNotRaised(Connection& con, const std::string& table) {
+  Statement read(con, kReadCounter);
+  read.BindText("table", table);
+  if (!read.Next()) return "tblLetzteID has no row for " + table;
+  const std::string counter = "LetzteID of " + table;
+  if (read.IsNull("LetzteID")) return counter + " is null";
+  // As text, so that a value outside the 32-bit range is shown as well.
+  const std::string last = read.Text("LetzteID");
+  if (last == kBeforeZero) return counter + " is " + last + ": the next key would be 0";
+  if (last == kLargestKey) return counter + " is " + last + ": no larger key fits 32 bits";
+  // Plain SQL takes a key only when exactly one row was raised.
+  if (read.Next()) return "tblLetzteID has several rows for " + table;
+  return counter + " is " + last + " and was not raised";
+}
 
 // One attempt: the new key, or 0 when the row was not raised.
 std::int32_t RaiseCounter(Connection& con, const std::string& table) {
@@ -24,12 +53,12 @@
   switch (con.dialect()) {
     case SqlDialect::kSqlite:
     case SqlDialect::kPostgreSql: {
-      Statement st(con, update + kGuard + " RETURNING LetzteID");
+      Statement st(con, update + Guard() + " RETURNING LetzteID");
       st.BindText("table", table);
       return st.Next() ? st.Int32("LetzteID") : 0;
     }
     case SqlDialect::kSqlServer: {
-      Statement st(con, update + " OUTPUT inserted.LetzteID" + kGuard);
+      Statement st(con, update + " OUTPUT inserted.LetzteID" + Guard());
       st.BindText("table", table);
       return st.Next() ? st.Int32("LetzteID") : 0;
     }
@@ -41,11 +70,11 @@
   // caller's transaction the lock lasts until the caller ends it.
   std::optional<Transaction> transaction;
   if (!con.in_transaction()) transaction.emplace(con);
-  Statement raise(con, update + kGuard);
+  Statement raise(con, update + Guard());
   raise.BindText("table", table);
   raise.Execute();
   if (raise.AffectedRows() != 1) return 0;
-  Statement read(con, "SELECT LetzteID FROM tblLetzteID WHERE Tabellenname = :table");
+  Statement read(con, kReadCounter);
   read.BindText("table", table);
   std::int32_t key = read.Next() && !read.IsNull("LetzteID") ? read.Int32("LetzteID") : 0;
   read.Close();
@@ -90,6 +119,8 @@
     CaughtError error;
     try {
       key = RaiseCounter(con, sTableName);
+      // Inside the try: an error of this look counts as one of the attempt.
+      if (key == 0) error.description = WhyNotRaised(con, sTableName);
     } catch (...) {
       error = DescribeCurrentException();
       // An unreachable or locked database is not retried here: waiting out
@@ -98,6 +129,8 @@
       key = 0;
     }
     if (key != 0) return key;
+    // Number 0: the database reported no error, and the description tells
+    // what the counter table holds instead.
     db.log.WriteErrorLog(error.number, error.description, "GetLetzteIDPlus1");
     if (attempt == kLastAttempt) return 0;
     if (db.pause) db.pause(kPauseMs);
